parseDate reads dates only when the month is a number, as in "2008-01-18" or "1/18/2008". Text such as "18 Jan 2008", "18-Jan-2008" or "January 18, 2008" gives nullopt, although it names its day without any doubt about the order of day and month. Please read these forms too, with the English month name in full or as its first three letters, in any letter case. They may carry a leading weekday, which must agree with the date, and the same optional time as "1/18/2008". Text that is already read must keep its result.

parseDate knows two shapes of text today. The iso pattern takes year-month-day with hyphens, and the us pattern takes month/day/year with slashes. In both of them the month is \d{1,2}, so a letter in the month's place cannot match. When the second match fails as well, the function returns nullopt, and the caller learns only that the text is not a date.

That answer is wrong for a whole family of ordinary dates. "18 Jan 2008" is less ambiguous than "1/8/2008", because the name settles which part is the month. The need is practical too: the column conversion in ColumnKind.cpp passes a text value through parseDate, so a written month is probably refused there as a type mismatch. After this change such a text yields a DateValue like any other date.

I want two more orders. One puts the day first, as in "18 Jan 2008" and "18-Jan-2008", and the other puts the month first, as in "January 18, 2008" and "Jan 18 2008". Long date formats often begin with the weekday, as in "Friday, January 18, 2008", so both orders should allow one. It costs little to accept, and refusing it would leave out a very common written form.

Qt could parse such names through QLocale or a QDate format string, but I would rather not go that way. A format string fixes the exact shape, so optional commas, short and full names and optional times would multiply into a long list of formats. The file's opening comment also promises that text is read without reference to the user's locale. A fixed table of English names keeps that promise plainly, and I extend the comment to say which language is meant.

The tables are monthNames and weekdayNames, and one helper, namePosition, searches either of them. It returns a position counted from 1, because QDate counts months from January as 1 and dayOfWeek counts from Monday as 1. A name matches in full or as its first three letters, without regard to case. "JAN" and "january" both give 1, while "Janu" gives 0. I keep the rule that strict so that a misspelled word is refused rather than guessed at.

The present code reads its groups by number: 4 to 6 are the time in both patterns, and 7 is AM or PM in the us pattern only. An optional weekday in front would take group 1 and push every later group up by one. I could strip the weekday in a separate step to save the numbering, but then the meaning of each number would still depend on the pattern. Named groups remove the problem, because every pattern can say year, day or hour wherever that part stands.

With named groups, the branch that assigns year, month and day in a different order for each pattern is no longer needed. The four patterns can be tried in a loop that stops at the first match, and one piece of code then reads the parts. The order stays ISO first and month/day/year second, with the new forms after them. The new patterns demand letters for the month, so they cannot take a text that either of the numeric patterns reads.

The month needs one decision. The patterns with a written month call that group monthName and the numeric ones call it month, so a non-empty monthName selects the table lookup. An unknown word gives month 0, which QDate rejects, so it ends at the validity check that already refuses "2008-02-30". "18 Foo 2008" therefore matches the day-first pattern and still returns nullopt, without a check of its own.

The weekday is checked after the date is known to be valid. If one is present, its position must equal date.dayOfWeek(). 18 January 2008 is a Friday, so "Fri, 18 Jan 2008" is read and "Mon, 18 Jan 2008" gives nullopt. Ignoring a wrong weekday would be easier, but a text that contradicts itself probably holds a typing error, and nothing tells me which half is right. A leading word that is no weekday gives 0, which never equals a day of the week, so it is refused by the same comparison.

The time part of the us pattern suits the new forms unchanged: an hour and a minute, optional seconds and an optional AM or PM. I move it into timePart, which all three non-ISO patterns share, so that the rule is written once. The ISO pattern keeps its own ending, because it allows a T before the hour and takes no AM or PM. Reading a group that a pattern does not define returns an empty string, so the lastCapturedIndex guard on the meridiem can go.

Take "January 18, 2008 1:45 PM" as an example. Under the present lines iso fails on the first letter, us fails for the same reason, and the result is nullopt. Under the new lines the month-first pattern gives monthName "January", day 18, year 2008, hour 1, minute 45 and meridiem "PM". The month becomes 1 and the hour becomes 13. The missing seconds are read as 0, so the result is 2008-01-18 at 13:45:00.

For a text that is read today, take "1/18/2008 12:05 AM". Both versions match the us shape, take month 1, day 18 and year 2008, and turn hour 12 with AM into 0, which gives 00:05:00. The digits, separators and blanks that the two numeric patterns allow are exactly those of today, so their results do not move. A date without an hour still comes back with no time of day rather than midnight.

For tests, I would pin "18 Jan 2008", "18-jan-2008", "January 18, 2008" and "Friday, January 18, 2008" to the same date with no time. One case should carry an AM or PM time behind a weekday, since that is where numbered groups would have gone wrong. The refusals worth fixing are "Mon, 18 Jan 2008", "18 Janu 2008", "30 Feb 2008" and "Jan 18 2008 13:00 PM". A check that every month name and its three-letter form give the right number would guard the table's order.

The cost is small. Two more regular expressions are compiled on the first call and kept, like the existing two, and a text that is no date now fails four matches instead of two. The signature and the DateValue result stay the same, so callers compile as before. The one difference they notice is that some texts which used to give nullopt now give a date. The declaration's comment names only numeric forms as examples, and it would be worth extending separately.

@@ -3,7 +3,8 @@
  * and number text in both directions. A Variant pairs a Kind with a std::variant alternative, and
  * every to* reader either reads the alternative its kind names or widens a whole number through
  * wholeNumber. When it cannot, it ends in refuse, which throws a Failure. parseDate, parseNumber
- * and numberText turn text into values and back without reference to the user's locale.
+ * and numberText turn text into values and back without reference to the user's locale; the month
+ * and weekday names that parseDate reads are always the English ones.
  */
 #include "data/Variant.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace olbra {
@@ -142,6 +144,31 @@
     return static_cast<Int>(value);
 }
 
+// The names parseDate reads, in the order QDate counts them: January is month 1 and Monday is
+// weekday 1.
+constexpr const char *monthNames[] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
+constexpr const char *weekdayNames[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
+// The position of a name in its table, counted from 1, or 0 when the table does not have it. A
+// name matches in full or as its first three letters, in any letter case: "January", "jan" and
+// "JAN" give 1, "Janu" gives 0.
+template <std::size_t Size>
+int namePosition(const QString &name, const char *const (&names)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const QLatin1String full(names[i]);
+        if (name.compare(full, Qt::CaseInsensitive) == 0
+            || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::uint8_t Variant::toByte() const
@@ -221,39 +248,61 @@
 
 std::optional<DateValue> parseDate(const QString &text)
 {
-    // Both patterns are compiled once, on the first call, and are tried in turn: first ISO
-    // year-month-day, then month/day/year. In both, groups 4 to 6 are hour, minute and second.
+    // The patterns are compiled once, on the first call, and are tried in turn: first ISO
+    // year-month-day, then month/day/year, then the two orders that write the month as a name.
+    // Their groups are read by name, because an optional weekday in front shifts the numbers.
     static const QRegularExpression iso(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    static const QRegularExpression us(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
-
-    int year = 0, month = 0, day = 0;
-    QRegularExpressionMatch match = iso.match(text);
-    if (match.hasMatch()) {
-        year = match.captured(1).toInt();
-        month = match.captured(2).toInt();
-        day = match.captured(3).toInt();
-    } else {
-        match = us.match(text);
-        if (!match.hasMatch())
-            return std::nullopt;
-        month = match.captured(1).toInt();
-        day = match.captured(2).toInt();
-        year = match.captured(3).toInt();
-    }
+        R"(^\s*(?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2}))"
+        R"((?:[ T](?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?)?\s*$)"));
+    // The optional time of day that ends every pattern but the ISO one, with an optional AM or PM.
+    static const QString timePart = QStringLiteral(
+        R"((?:\s+(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?\s*(?<meridiem>[AaPp][Mm])?)?\s*$)");
+    static const QRegularExpression us(
+        QStringLiteral(R"(^\s*(?<month>\d{1,2})/(?<day>\d{1,2})/(?<year>\d{4}))") + timePart);
+    // The optional weekday, with or without a comma, that may start a date with a named month.
+    static const QString weekdayPart = QStringLiteral(R"(^\s*(?:(?<weekday>[A-Za-z]+),?\s+)?)");
+    // "18 Jan 2008" and "18-Jan-2008".
+    static const QRegularExpression dayFirst(
+        weekdayPart
+        + QStringLiteral(R"((?<day>\d{1,2})(?:\s+|-)(?<monthName>[A-Za-z]+)(?:\s+|-)(?<year>\d{4}))")
+        + timePart);
+    // "January 18, 2008" and "Jan 18 2008".
+    static const QRegularExpression monthFirst(
+        weekdayPart
+        + QStringLiteral(R"((?<monthName>[A-Za-z]+)\s+(?<day>\d{1,2}),?\s+(?<year>\d{4}))")
+        + timePart);
+
+    QRegularExpressionMatch match;
+    for (const QRegularExpression *pattern : {&iso, &us, &dayFirst, &monthFirst}) {
+        match = pattern->match(text);
+        if (match.hasMatch())
+            break;
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A group that the matched pattern lacks or left unused is an empty text, which reads as 0.
+    const auto number = [&match](const QString &group) { return match.captured(group).toInt(); };
+    const QString monthName = match.captured(QStringLiteral("monthName"));
+    const int month = monthName.isEmpty() ? number(QStringLiteral("month"))
+                                          : namePosition(monthName, monthNames);
     // QDate rejects impossible days, so "2008-02-30" matches the pattern but gives nullopt here.
-    const QDate date(year, month, day);
+    // An unknown month name is month 0 and is rejected in the same way.
+    const QDate date(number(QStringLiteral("year")), month, number(QStringLiteral("day")));
     if (!date.isValid())
         return std::nullopt;
+    // A weekday must be the date's own: "Mon, 18 Jan 2008" names a Friday and gives nullopt, as
+    // does a leading word that is no weekday.
+    const QString weekday = match.captured(QStringLiteral("weekday"));
+    if (!weekday.isEmpty() && namePosition(weekday, weekdayNames) != date.dayOfWeek())
+        return std::nullopt;
     // Without an hour the value has no time of day at all, which is not the same as midnight.
-    if (match.captured(4).isEmpty())
+    if (match.captured(QStringLiteral("hour")).isEmpty())
         return DateValue{date, std::nullopt};
 
-    int hour = match.captured(4).toInt();
-    // Group 7, AM or PM, exists only in the month/day/year pattern; the index check keeps an ISO
-    // match from reading it.
-    const QString meridiem = match.lastCapturedIndex() >= 7 ? match.captured(7).toUpper() : QString();
+    int hour = number(QStringLiteral("hour"));
+    // The ISO pattern has no group for AM or PM, so the meridiem of an ISO match is always empty.
+    const QString meridiem = match.captured(QStringLiteral("meridiem")).toUpper();
     if (!meridiem.isEmpty()) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
@@ -263,7 +312,7 @@
     }
     // A missing seconds group gives an empty capture, which toInt turns into 0; QTime then rejects
     // a minute or second above 59.
-    const QTime time(hour, match.captured(5).toInt(), match.captured(6).toInt());
+    const QTime time(hour, number(QStringLiteral("minute")), number(QStringLiteral("second")));
     if (!time.isValid())
         return std::nullopt;
     return DateValue{date, time};
